These tests measure windows on an X display that nobody can see. When a window never settles, or a rectangle comes out wrong, the run leaves nothing to look at.

I want an option for this. With the environment variable WEL_SCREEN_PICTURES naming a folder, each showing should leave a PNG of the whole screen there, taken just before the window closes. The free area, the window's frame and the "OK" and "Anuluj" buttons should be outlined as measured. A picture that cannot be written should fail the test. Without the variable, no picture should be kept. Please cover both cases with a test.

The timer callback in `showSettled` has one exit. When `same` reaches 10, or when more than 60000 milliseconds have passed, it calls `form.reject()` and the window is gone. What is left is the `Placed` value, which holds three rectangles. If one of them is wrong, the numbers do not say whether the window was really there, whether the frame was measured wrongly, or whether something else was on the screen.

The display is a virtual one, so nobody can look at it while the test runs. The useful moment is the instant before `form.reject()`, because the window is still mapped and `placed` holds the latest measurement. A picture taken after `showSettled` returns would show a screen without the window.

That settles where the picture is taken: in the same branch as `form.reject()`, just before it. The branch covers both ways out, so a window that never settles is photographed too. That case needs a picture most, because its rectangles say the least.

I considered taking pictures only when a check fails. The checks on the rectangles run after `showSettled` has returned and the window is closed, so the picture would have to be taken in advance anyway and then thrown away. An explicit option is simpler: whoever looks into a failure sets the variable and gets a picture of each showing, good ones included, which also gives something to compare against.

I also considered grabbing the window through Qt. That would show what the widget paints, without the window manager's frame and without the panel, and the frame is exactly what these tests are about. So I read the root window with `xcb_get_image` over the connection the tests already use. As far as I know, the image of the root includes its mapped inferiors of the same depth, which is what a picture of the whole screen needs.

The reply is raw pixel data, and I treat it as 32 bits a pixel. The display is started with a 24-bit screen, which X servers normally store that way. I do not want to rely on that silently, so the data length is compared with `kScreenWidth * kScreenHeight * 4` first, and anything else gives a null `QImage`. The pixels belong to the reply, so the `QImage` is copied before `std::free` releases them.

A bare screenshot would still leave the reader working out where the measured rectangles lie. I therefore draw them on it: the free area in green, the frame in blue, "OK" in magenta and "Anuluj" in red. If an outline does not sit on the thing it names, the measurement is at fault; if it does, the window is. The free area comes from `form.screen()->availableGeometry()`, so the picture shows what Qt believes is free.

Two drawing details matter. `drawRect` with a one-pixel pen covers one pixel more to the right and at the bottom than the rectangle it gets, so each rectangle is shrunk by one there to keep the outline on its edge pixels. A window that was never framed has default rectangles in `placed`, which are not valid. Those are skipped, and the picture still gets saved with the free area outlined.

The folder is read from `WEL_SCREEN_PICTURES` in `SetUp` and kept in a fixture member. If the variable were read at the point of use, a test of this feature would have to change the process environment and put back whatever a developer had set there. With a member, the test simply assigns it. An unset variable and an empty one both give an empty string, and the `pictureFolder.empty()` check then skips everything.

File names have to be distinct within a run and tell which window they show. I build them from the current test's name, a running number within the test and the form's number. With the folder set to `shots`, the first showing of form 1 in the first test would be `shots/CertificateWindowsStayWithinTheFreeAreaWithTheirButtonsInReach-1-form1.png`, and the second one would carry `-2-`. A later run of the same test into the same folder overwrites these names, so old and new pictures do not pile up under the same showing. Today the same showing ends with `form.reject()` and leaves no file, whatever the environment says.

The folder may not exist yet, so it is created together with its parents. I ignore the error code there because the save that follows fails if the folder is really unusable. That failure goes through `EXPECT_TRUE` with the path in its text. A diagnostic aid that fails a test needs a reason, and here it is that someone asked for pictures explicitly; an empty folder after a green run would be a puzzle of its own. A null image from `screenPicture` ends in the same place, since `QImage::save` returns false for it.

The new test covers both halves. It clears `pictureFolder` first, so it behaves the same when a developer has set the variable, shows form 4 and expects `pictures` to stay empty. Then it points `pictureFolder` at a nested folder inside the test's temporary home, shows the form again and expects exactly one file, which loads with the size of the screen. The nesting makes sure the parents are created as well.

It also checks the outlines, by reading the pixel in the middle of the top edge of the frame, of "OK" and of "Anuluj". These must be blue, magenta and red at the places `showSettled` returned. The buttons are drawn after the frame, so this relies on the two buttons not overlapping and on neither lying on the frame's top edge, which is surely so for a usable window. PNG is lossless, so comparing exact colours is safe. I do not assert what lies inside the outlines, because that depends on the style and the fonts of the machine.

With the variable unset, the two other tests keep their path: the callback checks one empty string and rejects the form as before, and the measuring and settling rules are untouched. The new test adds two more showings to the run, each of which needs at least its half second of stillness. That is a fair price for knowing that the option works before somebody needs it.

@@ -5,6 +5,10 @@
 // The display (Xvfb), the window manager (openbox) and the panel are started
 // here, before the application; they end with this process. Without them the
 // tests are skipped, except under CI, where they fail.
+//
+// To see what the tests saw, set WEL_SCREEN_PICTURES to a folder: each showing
+// of a window leaves a PNG of the whole screen there, taken just before the
+// window closes, with the measured places outlined (see screenPicture).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +19,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -234,6 +240,37 @@
     return QRect(origin + w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// The whole screen as X has it now, with the measured places outlined: the
+// free area green, the window's frame blue, "OK" magenta and "Anuluj" red. A
+// null picture when X does not give the screen in 32 bits a pixel.
+QImage screenPicture(xcb_connection_t* c, const QRect& area, const Placed& placed) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_get_image_reply_t* r = xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, kScreenWidth, kScreenHeight, ~uint32_t(0)),
+        nullptr);
+    QImage picture;
+    if (r && xcb_get_image_data_length(r) == kScreenWidth * kScreenHeight * 4)
+        // Copied: the pixels go with the reply.
+        picture = QImage(xcb_get_image_data(r), kScreenWidth, kScreenHeight, kScreenWidth * 4, QImage::Format_RGB32)
+                      .copy();
+    std::free(r);
+    if (picture.isNull()) return picture;
+
+    const struct {
+        QRect rect;
+        Qt::GlobalColor colour;
+    } outlines[] = {{area, Qt::green}, {placed.frame, Qt::blue}, {placed.ok, Qt::magenta}, {placed.cancel, Qt::red}};
+    QPainter painter(&picture);
+    for (const auto& outline : outlines) {
+        if (!outline.rect.isValid()) continue;  // never measured
+        painter.setPen(QColor(outline.colour));
+        // drawRect reaches one pixel further right and down than the rectangle.
+        painter.drawRect(outline.rect.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
 class ScreenTest : public testenv::DataFolderTest {
 protected:
     void SetUp() override {
@@ -245,12 +282,32 @@
         installShippedSettings();
         forms::setLib(&fn);
         forms::setPictureDir(std::string(WEL_STAGE_DIR) + "/obrazy");
+        const char* folder = std::getenv("WEL_SCREEN_PICTURES");
+        pictureFolder = folder ? folder : "";
     }
     void TearDown() override { forms::setLib(nullptr); }
+
+    std::string pictureFolder;          // where pictures of the screen go; empty: none are kept
+    std::vector<std::string> pictures;  // the files of this test's pictures, in order
+
+    // Keeps a picture of the screen, named after the test, the picture's
+    // number in it and the form.
+    void keepPicture(forms::TFWelBase& form, const Placed& placed) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = pictureFolder + "/" + test + "-" + std::to_string(pictures.size() + 1) + "-form" +
+                                 std::to_string(form.formDef().number) + ".png";
+        std::error_code ignored;  // a missing folder shows when the picture is saved
+        std::filesystem::create_directories(pictureFolder, ignored);
+        const QImage picture = screenPicture(display().connection, form.screen()->availableGeometry(), placed);
+        EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "no picture of the screen written to " << file;
+        pictures.push_back(file);
+    }
 
     // Shows the window as the program does (modal) and closes it once the
     // window manager has framed it and it has stayed put for half a second.
     // `meanwhile` runs once, at the first look after the window has been framed.
+    // With a pictureFolder a picture is kept just before the window closes,
+    // also when it never settled.
     Placed showSettled(forms::TFWelBase& form, const std::function<void()>& meanwhile = {}) {
         xcb_connection_t* c = display().connection;
         Placed placed, last;
@@ -274,7 +331,10 @@
                 same = placed.frame == last.frame ? same + 1 : 0;
                 last = placed;
             }
-            if (same >= 10 || clock.elapsed() > 60000) form.reject();
+            if (same >= 10 || clock.elapsed() > 60000) {
+                if (!pictureFolder.empty()) keepPicture(form, placed);
+                form.reject();
+            }
         });
         clock.start();
         look.start();
@@ -328,4 +388,26 @@
     EXPECT_TRUE(free.contains(placed.ok));
 }
 
+// With a folder given, a showing leaves a picture of the whole screen with the
+// measured places outlined; without one it leaves none.
+TEST_F(ScreenTest, APictureOfTheScreenIsKeptWhereAFolderIsGiven) {
+    std::unique_ptr<forms::TFWelBase> form = certificateForm(4);
+    pictureFolder.clear();
+    showSettled(*form);
+    EXPECT_TRUE(pictures.empty());
+
+    pictureFolder = home.path("pictures/screen");  // neither folder exists yet
+    const Placed placed = showSettled(*form);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(testenv::exists(pictures[0])) << pictures[0];
+    const QImage picture(QString::fromStdString(pictures[0]));
+    ASSERT_EQ(picture.width(), kScreenWidth);
+    ASSERT_EQ(picture.height(), kScreenHeight);
+    // The colour in the middle of a rectangle's top edge.
+    const auto topEdge = [&](const QRect& r) { return picture.pixelColor(r.center().x(), r.top()).rgb(); };
+    EXPECT_EQ(topEdge(placed.frame), QColor(Qt::blue).rgb());
+    EXPECT_EQ(topEdge(placed.ok), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(topEdge(placed.cancel), QColor(Qt::red).rgb());
+}
+
 }  // namespace
